The gesture table checks what a script leaves behind, but not how the change can be taken back. The editor promises that a mouse gesture is one undo step, yet a drag that recorded several steps, or a click that recorded an empty one, would pass here unnoticed. Have each row also confirm that undo returns to the loaded elements and redo to the result, including its selection, with no step where nothing changed. Also cover scripts of several gestures, such as creating two elements, or moving and then resizing or deleting, where undo and redo must pass through every state in order.

The test body loads a row's elements, marks the selection, runs the script and compares the element lines and the selected indexes with the row. It then checks that `Tracking` is false and that `Tool` is back to `etNone`. All of these look at the final state only, so the way the editor got there is untested in this file.

That matters because the editor makes a second promise about gestures. It treats every change to the template as one undo step, a whole mouse gesture included, and it records nothing when the text is the same afterwards. A user notices a break in that promise at once: one drag would need several presses of Undo, or Undo would appear to do nothing because an empty step sits on top.

Take a text at 16,16 that is dragged from 24,16 to 40,32. The present body sees the text at 32,32 with index 0 selected and passes. If the editor recorded one step at the press and another at the release, the element lines and the selection would be identical, and the present body would still pass. With the new check, `UndoCount()` must be 1, so a count of 2 fails on that row.

The opposite case is a script that changes nothing, for example a line tool click at 8,8 on an empty template. The elements are an empty string before and after. The new check expects a count of 0 and expects `Undo()` to answer false. This catches a click that creates a line at the press, drops it at the release and still leaves a step behind.

The data for the existing rows is already there, so I do not want to add a field to `TGestureCase`. The body can save `ElementLines(editor)` after the load and compare it with `elements_after`: if the two differ there is one step, otherwise there is none. An expected count per row would repeat what the strings already say and would touch every row. This does assume that no existing row changes the template in two separate gestures, which is probably so and has to be checked against the table.

I take the saved lines from the editor rather than from the row's `elements` string. Undo puts back the editor's own text, so the right comparison is with what the editor writes after loading. If some line were written in a slightly different form from the one it was loaded in, comparing with the row's string would blame undo for a difference that belongs to the writer.

One step per script is not enough to show that steps are kept apart and in order. For that I want scripts with several gestures, and these do not fit the existing row shape, which has one result string. A second small table, `kStepCases`, holds a list of states instead: the first is the loaded template and each later one is the result of the next step. Its length gives the step count, so again no number has to be written down.

Both tables can share one helper, `ExpectSteps`. It compares `UndoCount()` with the number of states less one, walks back to the first state with `Undo()`, confirms that another `Undo()` answers false, and then walks forward with `Redo()` in the same way. Stopping with `ASSERT_TRUE` inside the loops avoids a string of follow-on failures once a step is missing, and `SCOPED_TRACE` names the state that was being approached.

As a worked example, the row `MoveThenResize` starts from `X8,64,1,96,128`. Pressing at 8,96 and moving to 24,104 shifts the box by 16,8, giving `X24,72,1,112,136`. The script then hovers over 112,136, the new corner, and drags it to 152,160, giving `X24,72,1,152,160`. The helper must see two steps, return first to the moved box and then to the loaded one, and come forward through the same two states.

The hover in that script is deliberate. The corner drag depends on the editor having found the handle under the pointer before the press, so the script moves to 112,136 first. It also means the row exercises a handle that an earlier step has just moved, and not the position it was loaded with.

Gestures that only select need their own row, because they sit between steps without being steps. `SelectingBetweenMovesIsNoStep` clicks the text, drags it, clicks empty space at 300,300 and then drags the box. That is four gestures but only two changes, so the list has three states. `GesturesWithoutEffectAreNoSteps` goes further: a line click, a box click and a click on nothing leave the single empty state, and the helper then expects zero steps and false from both `Undo()` and `Redo()`.

Selection needs some care. A history snapshot holds the selected indexes as well as the text, and redo returns the snapshot taken when the undo began. So after the last `Redo()` the selection must equal the one the script left, and the helper compares against a copy taken before it starts. I do not state a selection for the intermediate states after `Undo()`, because whether a press that selects counts as before or after the snapshot is a detail the rows do not spell out.

The history should contain only what the script does. Each test gets its own editor, and loading probably records nothing, but I would rather not let the step count depend on that. Calling `editor.History.Clear()` just before `RunGestureScript` in both tests makes the count mean exactly the script's steps. The undo check also has to come last in the body, after the existing expectations on elements, selection, `Tracking` and `Tool`, because it changes the editor's state while it walks.

The rest is small. `TStepCase` gets its own `PrintTo` so a failure prints the row's name and script as before, and the comment there now speaks of two overloads. `TEXT_MOVED` names the text after a drag by 16,16, since three rows need it. `<cstddef>` comes in for `size_t`, and the opening comment has to mention undo and the second table. No existing expectation is loosened, so a failure that shows up today would still show up.

@@ -1,8 +1,11 @@
 // Mouse gestures as a table: each row loads elements, selects some, runs a gesture script
-// and states the element lines and the selection that must result.
+// and states the element lines and the selection that must result. Undo must then lead back to
+// the loaded elements and redo to the result. A second table does the same for scripts of several
+// gestures, stating the element lines after every undo step.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 #define LINE "LO160,16,80,0"
 // A second line, well below LINE, which remains after LINE is deleted.
 #define LINE2 "LO160,200,80,0"
+// TEXT after a drag by 16,16.
+#define TEXT_MOVED "A32,32,0,1,1,1,N,\"Text\""
 // A date-time line; the rows show only that clicks and rubber bands never pick it.
 #define DATE "TDDD-ME-Y2"
 
@@ -266,10 +271,73 @@
     {"MiddleClickChangesNothing", TEXT "|" BOX, {0}, "click M 300,300", TEXT "|" BOX, {0}},
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and uses it to print a parameter, so
-// failures show the row's name and script.
+// A script of several gestures and the undo steps it must leave.
+struct TStepCase {
+  const char* name;
+  std::vector<int32_t> selected_before;
+  const char* script;
+  // In ElementLines form: the elements as loaded, then as they are after each step. A gesture that
+  // changes no element is no step and has no entry.
+  std::vector<std::string> states;
+};
+
+const TStepCase kStepCases[] = {
+    {"CreateTextThenLine",
+     {},
+     "tool text; click L 13,21; tool line; down L 8,200; move 64,200; up",
+     {"", "A8,16,0,1,1,1,N,\"Text\"", "A8,16,0,1,1,1,N,\"Text\"|LO8,200,56,0"}},
+    // Two drags of one element stay two steps.
+    {"MoveTwice",
+     {},
+     "down L 24,16; move 40,32; up; down L 40,32; move 56,48; up",
+     {TEXT, TEXT_MOVED, "A48,48,0,1,1,1,N,\"Text\""}},
+    // The resize starts from the corner where the move has put it.
+    {"MoveThenResize",
+     {0},
+     "down L 8,96; move 24,104; up; move 112,136; down L 112,136; move 152,160; up",
+     {BOX, "X24,72,1,112,136", "X24,72,1,152,160"}},
+    {"MoveThenDelete",
+     {},
+     "down L 24,16; move 40,32; up; delete",
+     {TEXT "|" BOX, TEXT_MOVED "|" BOX, BOX}},
+    {"SelectingBetweenMovesIsNoStep",
+     {},
+     "click L 24,16; down L 24,16; move 40,32; up; click L 300,300; down L 8,96; move 24,104; up",
+     {TEXT "|" BOX, TEXT_MOVED "|" BOX, TEXT_MOVED "|X24,72,1,112,136"}},
+    {"GesturesWithoutEffectAreNoSteps",
+     {},
+     "tool line; click L 8,8; tool box; click L 16,16; click L 300,300",
+     {""}},
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup and uses them to print a
+// parameter, so failures show the row's name and script.
 void PrintTo(const TGestureCase& c, std::ostream* os) {
   *os << c.name << ": " << c.script;
+}
+void PrintTo(const TStepCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.script;
+}
+
+// Undoes everything and redoes it again, expecting exactly the given states on the way. The editor
+// must be in the last state; it ends there too, with the selection it had.
+void ExpectSteps(TPageEditor& editor, const std::vector<std::string>& states) {
+  ASSERT_FALSE(states.empty());
+  const std::vector<int32_t> selected = editor.SelectedIndexes();
+  EXPECT_EQ(editor.History.UndoCount(), states.size() - 1);
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(ElementLines(editor), states[i - 1]);
+  }
+  EXPECT_FALSE(editor.Undo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(ElementLines(editor), states[i]);
+  }
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_EQ(editor.SelectedIndexes(), selected);
 }
 
 // Runs the same test body once for each row of kCases.
@@ -280,12 +348,19 @@
   // Load clears the editor first, so rows never share elements.
   Load(c.elements);
   SelectIndexes(editor, c.selected_before);
+  const std::string before = ElementLines(editor);
+  // Only what the script does may be undone.
+  editor.History.Clear();
   RunGestureScript(editor, c.script);
   EXPECT_EQ(ElementLines(editor), c.elements_after);
   EXPECT_EQ(editor.SelectedIndexes(), c.selected_after);
   // Every gesture ends with nothing in progress and the selection tool in force.
   EXPECT_FALSE(editor.Tracking);
   EXPECT_EQ(editor.Tool, etNone);
+  // A row changes the elements in one step or not at all.
+  std::vector<std::string> states{before};
+  if (before != c.elements_after) states.push_back(c.elements_after);
+  ExpectSteps(editor, states);
 }
 
 // The name generator turns each row's name into its test name, so names must be unique and use
@@ -293,5 +368,21 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, GestureTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the same test body once for each row of kStepCases.
+class GestureSteps : public EditorTest, public ::testing::WithParamInterface<TStepCase> {};
+
+TEST_P(GestureSteps, UndoAndRedoPassThroughEveryState) {
+  const TStepCase& c = GetParam();
+  Load(c.states.front());
+  SelectIndexes(editor, c.selected_before);
+  editor.History.Clear();
+  RunGestureScript(editor, c.script);
+  EXPECT_EQ(ElementLines(editor), c.states.back());
+  ExpectSteps(editor, c.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, GestureSteps, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessera::testing
